When several template or scene loads finish parsing around the same time, the main thread builds all of them in one frame. The player sees a long hitch, although the reading was already moved out of the way. Limit how much time a frame spends on building parsed loads, and let the loads that do not fit complete on following frames. As long as a parsed load is waiting, each frame should still build at least one, so loading cannot stall. Scene unloads, and scenes whose building is left to the caller, should carry on as they do today.

AssetManager::Update walks _ops and calls FinishOp for every operation whose job is parsed. SceneLoader::Update does the same kind of thing: a parsed load without DeferActivation goes straight to SceneOperation::BuildParsed. Neither loop looks at a clock, so the cost of a frame is the sum of all builds that happen to be ready. Building belongs to the main thread, so the way to soften the hitch is to spread the builds over several frames.

CollectStep already solves the same problem for destruction. It works in portions, reads the steady clock after each one and stops once budgetSeconds have passed. I want the two Update functions to follow that pattern, so I move the measurement into a small TimeBudget class in the anonymous namespace and let CollectStep use it as well. Its behaviour does not change: the clock still starts before the loop, is still read after each call to DestroySome, and the comparison is still greater than or equal. The limit for builds is a constant of 4 ms, kBuildBudgetSeconds, which each of the two Update functions applies separately.

A fixed count, such as one build per frame, would be simpler, but it fits badly. Ten tiny templates would then take ten frames for no benefit, while one large level would still cost whatever it costs. A time limit lets small builds share a frame and separates only the expensive ones. A single build cannot be interrupted by either approach, so one heavy template can still exceed 4 ms, and I accept that.

Take three parsed templates that need 3 ms each. Today one Update builds all three and spends about 9 ms. With the limit, the clock reads about 3 ms after the first build, which is below 4, so the second one runs. It then reads about 6 ms and the loop breaks. The third operation is not done, so the remove_if after the loop keeps it in _ops, and the next Update builds it.

In both places the clock is tested after a build and not before it. The first parsed load is therefore always built, even if it alone takes 50 ms, and the queue keeps shrinking. In AssetManager::Update the budget is created after the parse that the function may run itself, so parsing time does not eat into the time for building. The break also means that a load further down the list waits even if its job failed, so its error may arrive a frame or more later than today, but operations that are ready are finished in list order.

SceneLoader::Update needs a different shape, because its list mixes loads and unloads. A break there would also hold up every unload behind an expensive scene. I use a flag, mayBuild, which turns false once the time is spent after a build. A parsed load that meets a false flag is skipped with continue before s.Done is set, so it keeps its job for a later frame. With two parsed scenes of 10 ms each, today's frame takes about 20 ms; the new one builds the first and leaves the second to the next frame. Loads whose job carries an error, and deferred ones, never reach that check and are marked done as before. Unloads earlier in the list do use up some of the time, which seems right, since they are work in the same frame.

Callers can notice one thing: a load may become done some frames later than it would today. The level spawner polls IsDone on its handle, and the additive scene spawner asks for its scene without activation, so both should cope. Code that starts several loads and expects all of them to be done after a single Update would be wrong in principle, and I should check that no such code exists. The comments that promise an immediate build have to change too.

Tests should not depend on how many builds fit into 4 ms, because that varies between machines. What they can pin down is that a single parsed load is finished by the next Update, that repeated Updates bring PendingLoads to zero for several loads, and that an unload listed behind scene loads still progresses on each Update.

@@ -2,7 +2,8 @@
  * Turns addresses and scene names into loaded templates and scenes in two phases: a parse job that
  * reads the files, then a build on the main thread. StartParse queues the job, RunParse fills it
  * on the worker or, without one, inside AssetManager::Update, and an Update that finds its Done
- * flag set builds the result. The mutex guards just the job queue and the stop flag; operations,
+ * flag set builds the result, or leaves it to a later frame once this frame's build time is
+ * spent. The mutex guards just the job queue and the stop flag; operations,
  * handles and the cache take no lock and belong to the main thread. Letting go is spread out too:
  * UnloadUnused picks templates to drop, CollectStep destroys them, and SceneLoader::Update empties
  * scenes being unloaded.
@@ -76,6 +77,25 @@
 // Error, Address and SceneName return references, so a handle without state needs a string that
 // outlives the call.
 const std::string kEmpty;
+
+// How long one Update goes on building parsed loads. The asset manager and the scene loader each
+// have this much per frame. A build is never interrupted, so the last one may run over.
+constexpr double kBuildBudgetSeconds = 0.004;
+
+// Compares the time since its construction with a limit. Work that tests it after each portion
+// always gets at least one portion done.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : _seconds(seconds) {}
+    bool Spent() const {
+        return std::chrono::duration<double>(Clock::now() - _start).count() >= _seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start = Clock::now();
+    double _seconds;
+};
 } // namespace
 
 // ---- LoadHandle
@@ -338,8 +358,14 @@
     // Tested only after the parse above: the queue also carries scene loads, which have no entry
     // in _ops, and returning earlier would leave them unparsed.
     if (_ops.empty()) return;
-    for (const auto& op : _ops)
-        if (ParseDone(*op->Job)) FinishOp(*op);
+    // Parsed loads are finished in list order until the time is spent; the rest keep their jobs
+    // and stay in _ops for the next Update.
+    const TimeBudget budget(kBuildBudgetSeconds);
+    for (const auto& op : _ops) {
+        if (!ParseDone(*op->Job)) continue;
+        FinishOp(*op);
+        if (budget.Spent()) break;
+    }
     _ops.erase(std::remove_if(_ops.begin(), _ops.end(), [](const auto& op) { return op->Done; }), _ops.end());
 }
 
@@ -404,11 +430,10 @@
 // budget of 0, and may overrun the budget by one portion. A tree leaves the queue once DestroySome
 // reports it finished.
 bool AssetManager::CollectStep(double budgetSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const TimeBudget budget(budgetSeconds);
     while (!_collect.empty()) {
         if (serial::AssetStore::DestroySome(*_collect.front(), 8)) _collect.pop_front();
-        if (std::chrono::duration<double>(Clock::now() - start).count() >= budgetSeconds) break;
+        if (budget.Spent()) break;
     }
     return _collect.empty();
 }
@@ -673,10 +698,14 @@
     return out;
 }
 
-// Moves every operation one step on. A load waits for its job and is then built at once or left
-// for Activate; either way it is done, failed or not.
+// Moves the operations on. A load waits for its job and is then built or left for Activate; either
+// way it is done, failed or not. Once the frame's build time is spent, further builds wait for a
+// later Update, while unloads go on.
 void SceneLoader::Update() {
     if (_ops.empty()) return;
+    // Unloads earlier in the list use up this time too, but the first build always runs.
+    const TimeBudget budget(kBuildBudgetSeconds);
+    bool mayBuild = true;
     scene::Runtime& runtime = Engine::CurrentService<scene::Runtime>();
     for (const auto& op : _ops) {
         SceneOperation::State& s = *op;
@@ -690,7 +719,9 @@
                 Log::Error(s.Error);
                 s.Job.reset();
             } else if (!s.DeferActivation) {
+                if (!mayBuild) continue; // not done: it keeps its job and stays in _ops
                 SceneOperation::BuildParsed(s);
+                mayBuild = !budget.Spent();
             }
             s.Done = true;
             continue;
